The tests cover painting glyphs into an image that is already doubled, but not build_hd_picture, which doubles the frame itself. Cover its output size, repeated pixels and painted glyphs. Also check that an unloaded pack or a zero-width frame is refused with the output left alone.

The opening comment describes compose_hd_text, which paints a glyph into a destination twice the size, and then goes on to HdTextPack::load. It does not mention build_hd_picture, which takes the frame, makes the doubled image by pixel repetition and paints the glyphs over it. Because compose_hd_text receives a destination that already exists, checking it says nothing about the doubling. A swapped coordinate or a wrongly sized output vector in build_hd_picture would go unnoticed.

I give the function its own test next to the compose ones instead of adding a call to a compose test, because its contract differs: it returns a bool and resizes a vector, while compose_hd_text returns a tile count and writes into a caller's buffer. The frame is 16x8, with plain ground on the left and the letter on the right. The glyph inks its top row only, so the picture shows both painted and merely repeated pixels. I keep 0xFF in the top byte of both colours, so the expectation depends only on repetition and on the ink colour.

The expected values follow directly from the frame. Output pixel (16, 0) is ground in the source, but the glyph covers it, so it must be 0xFFF0E0D0. Pixel (16, 1) comes from frame pixel (8, 0), which the glyph leaves alone, so it must stay 0xFF2040A0. Pixel (22, 1) comes from frame pixel (11, 0), which is ink in the letter's first row, so it is 0xFFF0E0D0 through repetition alone. Today none of these values is checked for build_hd_picture.

The refusals go first, while the output vector still holds three elements of 7. A pack that is not loaded and a frame of width 0 must both return false, and the vector must still equal those three sevens. The successful call then reuses the same vector, so the test also pins that stale contents are replaced by exactly 32 * 16 pixels. The opening comment needs a sentence on build_hd_picture so that it still describes what is tested.

@@ -4,6 +4,7 @@
  * hashes them with FNV-1a from kPackBasis; fnv rebuilds the expected hash from a hand-written
  * mask. compose_hd_text looks up each whole source tile's signature in a loaded HdTextPack and
  * paints the matching 16x16 glyph into a destination twice the size, in the tile's ink colour.
+ * build_hd_picture makes that doubled image from the frame first and paints the glyphs over it.
  * HdTextPack::load reads signature,file entries from a [Pack] section and 16x16 24-bit BMP glyphs,
  * and the last test feeds it seeded random damage.
  */
@@ -256,6 +257,28 @@
     EXPECT_EQ(std::count(dst.begin(), dst.end(), 7u), 256);
 }
 
+// The glyph inks only its top row, so doubled row 0 of the right tile is all ink and every other
+// pixel repeats the frame pixel at half its coordinates. A refusal leaves the output as it was.
+TEST(BuildHdPicture, DoublesTheFrameUnderTheGlyphs) {
+    const Tile letter = tile_of(kLetterA, 0xFF2040A0, 0xFFF0E0D0);
+    Image frame(16, 8, 0xFF2040A0);
+    frame.put(8, 0, letter);
+    HdTextPack pack = loaded_pack();
+    pack.glyphs[hd_tile_signature(letter.data())] = glyph_with([](int r, int) { return r == 0; });
+
+    std::vector<uint32_t> out(3, 7);
+    EXPECT_FALSE(build_hd_picture(frame.px.data(), 16, 8, HdTextPack{}, out));  // not loaded
+    EXPECT_FALSE(build_hd_picture(frame.px.data(), 0, 8, pack, out));
+    EXPECT_EQ(out, std::vector<uint32_t>(3, 7));
+    ASSERT_TRUE(build_hd_picture(frame.px.data(), 16, 8, pack, out));
+    ASSERT_EQ(out.size(), size_t(32 * 16));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const uint32_t want = (x >= 16 && y == 0) ? 0xFFF0E0D0 : frame.at(x / 2, y / 2);
+            ASSERT_EQ(out[size_t(y * 32 + x)], want) << x << "," << y;
+        }
+}
+
 // ---- pack loading ----
 
 // A glyph file: 16x16 24-bit, `dark(r, c)` with r from the top gives a black pixel, else white.
